The texts of the built-in controls do not follow the language dispatcher. The module selects position 1 of the localizer file when it is created and leaves it there, so a switch to Spanish or English changes Qt's own dialogs while the controls stay in the old language. Make the controls use the file's section for the selected language. Recognise a section by the dispatcher's language name or by a locale code such as "es" or "es_ES", ignoring case. Portuguese must keep position 1, and so must a language without a section. An installation without the file must behave as today.

The data module holds two sources of translated text that matter here. One is `qtTranslation`, which is built on `siLangDispatcher_Main` and, as the constructor's own comment says, follows its language. The other is `cxLocalizer`, which holds the words of the built-in controls. The second one has no link to the dispatcher in these lines: `DataModuleCreate` loads the file, calls `setLanguageIndex(1)`, activates the localizer, and that is the last choice the module makes for it.

The cause is therefore a literal position where a lookup belongs. The dispatcher already offers what is needed, because it emits `languageChanged(int)` on a switch and exposes its language names through `languages()`. The localizer exposes the section names of its file, also through `languages()`, and takes a zero-based position. What is missing is the mapping from a dispatcher language to a section, and a connection that applies it.

The tempting shortcut is arithmetic, for example using the dispatcher number minus one as the position. I reject it because the two orders are independent. The dispatcher is constructed with Portuguese, Spanish and English, while the module today picks position 1, the second section, when Portuguese is active. Subtracting one would give Portuguese position 0 and change what users see at start-up. The file's order belongs to whoever writes the file, so the section has to be found by its name.

Position 1 for the first dispatcher language deserves to stay a fixed rule and not become a lookup as well. Existing files are probably laid out so that their second section is the Portuguese one, and its heading may be anything, since nothing in this module reads headings today. If I matched Portuguese by name, a file with an unusual heading or two Portuguese sections could start up with different texts. So `localizerIndexFor` returns `kDefaultLocalizerIndex` for language 1 before it looks at any name.

For the other languages I have to decide which headings count. The dispatcher's own name, such as "Spanish", is the obvious one. Locale codes are the other common way to label a translation, and `QtTranslation::localeFor` already answers which locale serves a dispatcher language on this workstation. Using it keeps the regional choice the same as for Qt's dialogs, and it saves me a second table of languages and codes in this file.

`findLocalizerSection` tries the candidates from the clearest to the loosest: the language name, the full locale code, the bare language code, and finally any regional section of the same language. The last step matters when the file carries "es_ES" but the workstation's Spanish is Mexican. A section in the right language with another country's wording is much better than Portuguese. Headings are trimmed, case-folded and have hyphens turned into underscores before comparison, so "es-ES" and "ES_es" are the same section.

Take a file whose sections are "English", "Portuguese" and "Spanish", in that order. At creation the active language is 1, so both the present lines and the new ones select position 1. When the user then switches to language 3, English, the present code does nothing and the localizer remains at position 1, Portuguese. With the new handler, `languages().value(3 - 1)` is "English", the first candidate matches, and position 0 is selected. Switching to 2 gives position 2, and returning to 1 gives position 1 again.

Now take headings "en_US", "pt_BR" and "es_ES" with a workstation whose Spanish locale is es_MX. A switch to language 2 leaves position 1 in place today. Under the new lines the candidates are "spanish", "es_mx" and "es", and none of them equals a heading. The prefix "es_" then finds "es_es" at position 2. The underscore in the prefix is deliberate, because it stops the two letters of a language code from matching the beginning of an unrelated heading such as "essential".

When the file has no section for the language, I fall back to position 1. Deactivating the localizer would be the alternative, since `text()` then returns the built-in words. That would change the result for every installation whose file has no Spanish or English section, and it would trade a known translation for texts whose language I would still have to check. Position 1 is exactly what those installations get now after a switch, so the fallback introduces no surprise. An out-of-range dispatcher number ends there too, because `value()` returns an empty name for it.

An installation without the file needs its own care. `DataModuleCreate` returns early in that case, so the localizer is not activated and normally has no sections. The connection is made in the constructor regardless, and its handler returns when `cxLocalizer.languages()` is empty. The localizer is process-wide, so sections from an earlier module could still be present, but choosing a position in an inactive localizer does not alter any text, because an inactive one answers with the built-in words.

I connect with `this` as the context object, so Qt drops the connection together with the module and the handler cannot run on a destroyed one. The handler takes the number the signal carries and does not ask `activeLanguage()`, which avoids relying on whether the dispatcher stores the new value before it emits. `DataModuleCreate` has no signal to read, so it passes `activeLanguage()`. That value is 1 on a fresh dispatcher, and it keeps the selection correct if the routine is ever run again after a switch.

All of this fits in file-local helpers and one lambda, so the class declaration stays as it is. The helpers sit in an anonymous namespace, take what they work on as parameters, and keep no state of their own. The order inside `DataModuleCreate` is unchanged: load, select, then activate, so no control can read a text from a localizer that is active but has no language selected yet. The comment there speaks of language index 1 and has to describe the new rule, and so does the constructor comment that names just the Qt translation as a follower.

One limit follows from how the localizer works. It answers when a control asks for a text, and it has no signal of its own in its declaration. A control that has already copied a word will probably keep showing it until it asks again, whereas anything that asks after the switch gets the new language. That is the natural boundary of a change in this module, and refreshing open controls would be the controls' own job.

A test should write a small file at `localizerPath()`, create the module and check that `languageIndex()` is 1. It should then switch through languages 3, 2 and 1 and check the positions against a file whose order differs from the dispatcher's. Further cases worth pinning are a heading given as a locale code in mixed case with a hyphen, a regional heading for another country, a file that lacks the selected language, and a run without any file in which the localizer stays inactive after a switch. The expected positions should be written out as numbers, so that a mistake between the dispatcher's one-based numbers and the file's zero-based positions shows up at once.

@@ -6,6 +6,10 @@
  * NLS parameters and the company, and the disconnector closes a handle. A settings failure is
  * kept, not thrown, so that construction at load succeeds when the host supplies the connection
  * through DBSync.
+ *
+ * The dispatcher's language rules both sets of ready-made texts: Qt's own dialogs through the Qt
+ * translation, and the built-in controls through the localizer, whose section for the language is
+ * looked up by name in the localizer file.
  */
 #include "src/host/TDataModule_Library.h"
 
@@ -20,17 +24,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace fin080 {
 
 using korva::data::TempQuery;
+
+namespace {
+
+// The zero-based position in the localizer file that serves the dispatcher's first language, and
+// any language the file has no section for.
+constexpr int kDefaultLocalizerIndex = 1;
+
+// One spelling for section names and locale codes: "es-ES", "ES_es" and " es_ES " all become
+// "es_es".
+QString normalizedSection(const QString& name) {
+    QString text = name.trimmed().toCaseFolded();
+    text.replace(u'-', u'_');
+    return text;
+}
+
+// The position of the section that holds a language of the dispatcher, or -1 when there is none.
+// For "Spanish" on a Mexican workstation the sections "Spanish", "es_MX" and "es" are tried in
+// this order, then the first one of any other country, such as "es_ES".
+int findLocalizerSection(const QStringList& sections, const QString& language) {
+    QStringList known;
+    known.reserve(sections.size());
+    for (const QString& section : sections) known << normalizedSection(section);
+
+    // The same locale that Qt's own translation is chosen by, so both agree on the country.
+    const QString localeCode = normalizedSection(korva::i18n::QtTranslation::localeFor(language).name());
+    const QString languageCode = localeCode.section(u'_', 0, 0);
+    const QStringList candidates{normalizedSection(language), localeCode, languageCode};
+    for (const QString& candidate : candidates) {
+        const int index = int(known.indexOf(candidate));
+        if (index >= 0) return index;
+    }
+
+    // The underscore keeps "es" from matching a longer word that merely begins with it.
+    const QString regionalPrefix = languageCode + QChar(u'_');
+    for (int i = 0; i < int(known.size()); ++i) {
+        if (known.at(i).startsWith(regionalPrefix)) return i;
+    }
+    return -1;
+}
+
+// The localizer position for a language number of the dispatcher, which counts from 1.
+int localizerIndexFor(const korva::i18n::Localizer& localizer, const korva::i18n::LanguageDispatcher& dispatcher,
+                      int language) {
+    // The first language keeps its fixed position, whatever the file calls that section.
+    if (language == 1) return kDefaultLocalizerIndex;
+    const QString name = dispatcher.languages().value(language - 1);
+    if (name.isEmpty()) return kDefaultLocalizerIndex;
+    const int index = findLocalizerSection(localizer.languages(), name);
+    return index >= 0 ? index : kDefaultLocalizerIndex;
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner), cxLocalizer(korva::i18n::Localizer::instance()) {
     setObjectName("DataModule_Library");
     siLangDispatcher_Main = new korva::i18n::LanguageDispatcher({"Portuguese", "Spanish", "English"}, this);
     siLangDispatcher_Main->setObjectName("siLangDispatcher_Main");
-    // The dispatcher must exist first, because the Qt translation follows its language.
+    // The dispatcher must exist first, because the Qt translation follows its language, and so does
+    // the localizer, which is connected to it below.
     qtTranslation = new korva::i18n::QtTranslation(siLangDispatcher_Main, this);
     Database1 = new korva::data::Database(QStringLiteral("Data_Base"), this);
     Database1->setObjectName("Database1");
@@ -45,6 +104,12 @@
     Database1->setConnector([this](const korva::data::Database& db) { return connectOwn(db); });
     Database1->setAfterConnect([this](korva::data::Database& db) { Database1AfterConnect(db); });
     Database1->setDisconnector([](const korva::data::DatabaseHandle& handle) { hostdb::HostConnection::closeHandle(handle); });
+    // The built-in controls change language together with Qt's dialogs. Without a localizer file
+    // there is no section to choose, and the controls keep their built-in texts.
+    connect(siLangDispatcher_Main, &korva::i18n::LanguageDispatcher::languageChanged, this, [this](int language) {
+        if (cxLocalizer.languages().isEmpty()) return;
+        cxLocalizer.setLanguageIndex(localizerIndexFor(cxLocalizer, *siLangDispatcher_Main, language));
+    });
     // DataModuleCreate runs last, after Database1 and the settings are ready.
     DataModuleCreate(this);
 }
@@ -94,9 +159,12 @@
 void TDataModule_Library::DataModuleCreate(QObject*) {
     const QString path = localizerPath();
     if (!QFileInfo::exists(path)) return;  // the controls keep their built-in texts
-    // The localizer is loaded, set to language index 1 and only then activated.
+    // The localizer is loaded, set to the dispatcher's language and only then activated. A new
+    // dispatcher starts with its first language, which is language index 1 of the file; later
+    // switches arrive through languageChanged.
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    cxLocalizer.setLanguageIndex(
+        localizerIndexFor(cxLocalizer, *siLangDispatcher_Main, siLangDispatcher_Main->activeLanguage()));
     cxLocalizer.setActive(true);
 }
 
